In the LX reader, the rules for which commands exist and what data each one takes are scattered through the command handlers, mixed with the code that runs them. In three handlers a `break` means "answer kBadParameter" while a `return` means "already answered", and the test on `rfProtocol_` is repeated for each card class. A new command can easily read unchecked data or queue a second answer. Please state the accepted commands and their data in one place and decide refusals before any handler runs. Every frame must get exactly the answer it gets today.

The handlers do two jobs at once. Most cases first test their data, then work on the initiator, the field or the reader's own state, and then answer. In `handleReaderCommand`, `handleTypeA` and `handleIso14443_4` a failed data test uses `break` to reach a shared `kBadParameter` answer after the switch, whereas a finished case uses `return` because its answer is already queued. The comment at the top of the file has to explain this convention, which suggests the control flow doesn't speak for itself.

The risk lies in the next command someone adds. If a case answers and then ends with `break`, it queues a second answer with `kBadParameter`, and the host would probably take that one as the reply to its following command. If a case forgets its size test, it indexes a span that may be empty. The compiler objects to neither mistake.

The test on `rfProtocol_` has a similar weakness. It stands at the top of `handleTypeA`, `handleIso14443_4` and `handleMifare`, three times with the same body. In `handleTypeA` a comment notes that it comes ahead of the command, so that even an unknown command gets `kNoCard`. That ordering is part of what a host observes, yet each copy has to preserve it separately.

`handleMifare` follows a third style. It first lists its three commands in a condition to separate `kUnknownCommand` from the rest, and then tests command and data together in an if-else chain whose last branch answers `kBadParameter`. The command codes therefore appear twice in one function, and a fourth code would have to be added in both places.

All of these refusals can be decided from four values: the class, the command, the data and `rfProtocol_`. None of them needs the initiator or a card. So I want a table, `kCommandForms`, which names every command with its class and a predicate on its data, and a function, `admit`, which turns those four values into a status. `handleFrame` calls it before its switch on the class, answers whatever status is not `kOk`, and otherwise dispatches as before.

The order of tests inside `admit` has to reproduce today's answers. The class comes first, because `kBadParameter` is declared as covering a wrong class, and a class the reader does not have should not become `kNoCard` merely because another protocol is set. Next comes the protocol, for every class except `kReaderClass`, since 0xBD must still work in order to set 0 again. Then an unlisted command gives `kUnknownCommand`, and finally data that fails the predicate gives `kBadParameter`.

I considered a smaller step: keep the tests in the cases, collect a status in a local variable and answer once at the end of each handler. That would remove the `break` and `return` convention, but it would leave the protocol test in three copies. It also fits badly with `answerLevel`, which the class declares and which queues its own answer. With the decision taken in front, `answerLevel` stays as it is and the cases that use it can keep returning after it.

Putting the handler into the table as well is another option. The handlers are private members with differing parameters, since `handleMifare` also takes the block, so I would need either changes to the class declaration or adapters for each entry. The switches read well once they only run commands, and the table can then stay a plain constant in the unnamed namespace of this source file. Most predicates are short enough to write beside their entry, and the plain length tests share one small template.

One example is class 10, command 47 with data 95 11 22 33 44. Today `levelOfSelector` gives 2 for 95, `four` becomes 11 22 33 44, the size test passes and the select runs. With the table, the data has five bytes and a valid selector, so `admit` returns `kOk`, and the case takes the level from the first byte and the last four bytes for the select. The select therefore receives the same values. If the data is empty, the present case arrives at level 0 and an empty span by way of `std::min` and then answers `kBadParameter`. In the new form the predicate fails on the size before it looks at a selector, and the answer is the same `kBadParameter`.

The second example is class 10 with command 99 while `rfProtocol_` is 1. The present handler answers `kNoCard`, because the protocol test precedes the switch. `admit` finds the class, sees that it is a card class under another protocol and returns `kNoCard` as well. With `rfProtocol_` at 0 both versions answer `kUnknownCommand`.

Some cases look like gaps but have to remain as they are. Commands 45, 5A and 5C do not test their data today, so their entries accept anything, and tightening them would change answers that hosts may rely on. The version command describes its first byte as 00 but tests only that there are two bytes, so its entry tests only the length too. Command 5B keeps its full condition: three zeros, at least one frame byte, and a fourth byte equal to the number of bytes after it, so 00 00 00 02 with two bytes passes.

After this, the handlers may index their data without testing it. Command 41 reads `data[0]` directly, and `handleMifare` takes a key of six bytes after the type byte or a block of 16 bytes with fixed-size spans. That is sound only while the predicates match what the cases read, so I say so at the table. The `default` branches keep answering `kUnknownCommand`: a command that is listed but has no case yet then still produces an answer, instead of leaving the host without one. `handleMifare` becomes a switch like the others, with a single answer after it for all three commands.

Two comments have to follow the code. The description at the top must lose its explanation of `break` and `return`, and say where a new command is entered. The remark at 0xBD says that the values 1 and 2 make the three card handlers answer `kNoCard`, but from now on the refusal happens before those handlers run. The notes on data layouts, such as the key type bytes 00 and 04 for 5F, belong with the table entries, where the rule now lives.

Tests should pin the answers rather than the table. For each command I would send one well-formed frame and one with a wrong length or value, and check for exactly one answer with the expected status. The precedence deserves its own cases: an unknown command and malformed data under protocol 1 both give `kNoCard`, an unlisted class under protocol 1 gives `kBadParameter`, and 0xBD with 0 afterwards restores the card commands. Since results are meant to stay the same, such tests should hold before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Speaks the LX protocol on top of FrontEnd. A frame passes frameSize and the check value, then
- * handleFrame picks a handler by the class byte, and the handler runs the command on the initiator
- * or a MemoryCardAir and answers once. Inside the handlers that switch on the command, a break
- * leads to the shared kBadParameter answer at the end, while a return means the answer is already
- * queued. rfProtocol_ is the state kept here between commands; unless it is 0, card commands
- * answer kNoCard.
+ * admit looks up its class, command and data in kCommandForms. A refusal is answered right there;
+ * otherwise handleFrame picks a handler by the class byte, and the handler runs the command on the
+ * initiator or a MemoryCardAir and answers once, without testing the data again. A new command
+ * needs its form in the table and its case in the handler. rfProtocol_ is the state kept here
+ * between commands; unless it is 0, card commands answer kNoCard.
  */
 #include "sim/readers/lx_reader.hpp"
 
@@ -62,6 +62,97 @@
     if (selector == kSelectorLevel3)
         return 3;
     return 0;
+}
+
+using CommandData = std::span<const std::uint8_t>;
+
+// A command the reader has, with the test for the data it takes.
+struct CommandForm {
+    std::uint8_t cls;
+    std::uint8_t command;
+    bool (*takes)(CommandData data);
+};
+
+bool takesAnything(CommandData)
+{
+    return true;
+}
+
+template <std::size_t kSize>
+bool takesBytes(CommandData data)
+{
+    return data.size() == kSize;
+}
+
+// The handlers index their data on the strength of these tests, so a form must guarantee every
+// byte that its case reads.
+constexpr CommandForm kCommandForms[] = {
+    // Version: 00, the longest text the host takes. The first byte is not tested.
+    {lx::kReaderClass, 0xB0, takesBytes<2>},
+    // Buzzer: 00, duration. The values are not tested.
+    {lx::kReaderClass, 0xB4, takesBytes<2>},
+    // RF protocol: 0, 1 or 2.
+    {lx::kReaderClass, 0xBD, [](CommandData data) { return data.size() == 1 && data[0] <= 2; }},
+    // RF reset: 00 01.
+    {lx::kReaderClass, 0x4E,
+     [](CommandData data) { return data.size() == 2 && data[0] == 0x00 && data[1] == 0x01; }},
+
+    // Request: 0 for REQA, 1 for WUPA.
+    {lx::kTypeAClass, 0x41, [](CommandData data) { return data.size() == 1 && data[0] <= 1; }},
+    // Anticollision at level 1: 00.
+    {lx::kTypeAClass, 0x42, [](CommandData data) { return data.size() == 1 && data[0] == 0x00; }},
+    // Anticollision at level 2 or 3: selector, 00.
+    {lx::kTypeAClass, 0x46,
+     [](CommandData data) { return data.size() == 2 && levelOfSelector(data[0]) != 0 && data[1] == 0x00; }},
+    // Select at level 1: the four bytes of the level.
+    {lx::kTypeAClass, 0x43, takesBytes<4>},
+    // Select at level 2 or 3: selector, the four bytes of the level.
+    {lx::kTypeAClass, 0x47,
+     [](CommandData data) { return data.size() == 5 && levelOfSelector(data[0]) != 0; }},
+    // Halt.
+    {lx::kTypeAClass, 0x45, takesAnything},
+
+    // RATS.
+    {lx::kIso14443_4Class, 0x5A, takesAnything},
+    // Exchange: 00 00 00, frame length, frame. The fourth byte must equal the number of bytes after
+    // it: 00 00 00 02 followed by two bytes passes. At least one frame byte is required.
+    {lx::kIso14443_4Class, 0x5B,
+     [](CommandData data) {
+         return data.size() >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == data.size() - 4;
+     }},
+    // Deselect.
+    {lx::kIso14443_4Class, 0x5C, takesAnything},
+
+    // Authentication: 00 (key A) or 04 (key B), key.
+    {lx::kMifareClass, 0x5F,
+     [](CommandData data) { return data.size() == 7 && (data[0] == 0x00 || data[0] == 0x04); }},
+    // Block read: nothing.
+    {lx::kMifareClass, 0x61, takesBytes<0>},
+    // Block write: 16 bytes.
+    {lx::kMifareClass, 0x60, takesBytes<16>},
+};
+
+// kOk when the handler may run the command, else the status that refuses it. The order of the tests
+// decides which status a host sees: under another protocol even an unknown card command gets
+// kNoCard, but a class the reader does not have is always kBadParameter.
+std::uint8_t admit(std::uint8_t cls, std::uint8_t command, CommandData data, std::uint8_t rfProtocol)
+{
+    bool knownClass = false;
+    const CommandForm* form = nullptr;
+    for (const CommandForm& candidate : kCommandForms) {
+        if (candidate.cls != cls)
+            continue;
+        knownClass = true;
+        if (candidate.command == command)
+            form = &candidate;
+    }
+    if (!knownClass)
+        return lx::kBadParameter;
+    if (cls != lx::kReaderClass && rfProtocol != 0)
+        return lx::kNoCard;
+    if (form == nullptr)
+        return lx::kUnknownCommand;
+    return form->takes(data) ? lx::kOk : lx::kBadParameter;
 }
 
 }  // namespace
@@ -94,6 +185,11 @@
     const std::uint8_t parameter = frame[8];
     // Data starts at offset 9 and may be empty: a 13-byte frame leaves 13 - 6 - 5 = 2 bytes.
     const auto data = frame.subspan(4 + kPrefixSize, frame.size() - kFrameOverhead - kPrefixSize);
+    const std::uint8_t admission = admit(cls, command, data, rfProtocol_);
+    if (admission != lx::kOk) {
+        answer(command, admission);
+        return;
+    }
     switch (cls) {
         case lx::kReaderClass:
             handleReaderCommand(command, data);
@@ -116,32 +212,24 @@
 void LxReader::handleReaderCommand(std::uint8_t command, std::span<const std::uint8_t> data)
 {
     switch (command) {
-        case 0xB0: {  // version: 00, the longest text the host takes
-            if (data.size() != 2)
-                break;
+        case 0xB0: {
             // substr stops at the end of the text: a limit of 20 gives 20 characters, a limit of
             // 64 gives all 26.
             const auto text = kVersion.substr(0, data[1]);
             answer(command, lx::kOk, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
             return;
         }
-        case 0xB4:  // buzzer: 00, duration
-            if (data.size() != 2)
-                break;
+        case 0xB4:
             answer(command, lx::kOk);
             return;
         case 0xBD:
-            if (data.size() != 1 || data[0] > 2)
-                break;
-            // Values 1 and 2 are accepted too, but make the three card handlers answer kNoCard
+            // Values 1 and 2 are accepted too, but make admit refuse the card classes with kNoCard
             // until 0 is set again.
             rfProtocol_ = data[0];
             initiator().rfReset();
             answer(command, lx::kOk);
             return;
         case 0x4E:
-            if (data.size() != 2 || data[0] != 0x00 || data[1] != 0x01)
-                break;
             initiator().rfReset();
             answer(command, lx::kOk);
             return;
@@ -149,7 +237,6 @@
             answer(command, lx::kUnknownCommand);
             return;
     }
-    answer(command, lx::kBadParameter);
 }
 
 // Returns just four bytes of the level; the host sends these back in 0x43 or 0x47, where withBcc
@@ -165,16 +252,9 @@
 
 void LxReader::handleTypeA(std::uint8_t command, std::span<const std::uint8_t> data)
 {
-    // Tested ahead of the command, so even an unknown one gets kNoCard under another protocol.
-    if (rfProtocol_ != 0) {
-        answer(command, lx::kNoCard);
-        return;
-    }
     auto& air = initiator();
     switch (command) {
         case 0x41: {
-            if (data.size() != 1 || data[0] > 1)
-                break;
             const auto atqa = air.request(data[0] == 1);
             if (atqa)
                 answer(command, lx::kOk, *atqa);
@@ -183,24 +263,17 @@
             return;
         }
         case 0x42:
-            if (data.size() != 1 || data[0] != 0x00)
-                break;
             answerLevel(command, 1);
             return;
         case 0x46:
-            if (data.size() != 2 || levelOfSelector(data[0]) == 0 || data[1] != 0x00)
-                break;
             answerLevel(command, levelOfSelector(data[0]));
             return;
         case 0x43:
         case 0x47: {
             // 0x43 is level 1 and carries four bytes; 0x47 puts a selector first, so 95 11 22 33
-            // 44 means level 2 with 11 22 33 44. For 0x47, empty data gives level 0 and an empty
-            // span, which the next test turns into kBadParameter.
-            const int level = command == 0x43 ? 1 : data.empty() ? 0 : levelOfSelector(data[0]);
-            const auto four = command == 0x43 ? data : data.subspan(std::min<std::size_t>(1, data.size()));
-            if (level == 0 || four.size() != 4)
-                break;
+            // 44 means level 2 with 11 22 33 44.
+            const int level = command == 0x43 ? 1 : levelOfSelector(data[0]);
+            const auto four = data.last(4);
             const auto sak = air.selectLevel(level, withBcc(four));
             if (sak)
                 answer(command, lx::kOk, std::array<std::uint8_t, 1>{*sak});
@@ -216,15 +289,10 @@
             answer(command, lx::kUnknownCommand);
             return;
     }
-    answer(command, lx::kBadParameter);
 }
 
 void LxReader::handleIso14443_4(std::uint8_t command, std::span<const std::uint8_t> data)
 {
-    if (rfProtocol_ != 0) {
-        answer(command, lx::kNoCard);
-        return;
-    }
     auto& air = initiator();
     switch (command) {
         case 0x5A: {
@@ -235,11 +303,7 @@
                 answer(command, lx::kNoCard);
             return;
         }
-        case 0x5B: {  // 00 00 00, frame length, frame
-            // The fourth byte must equal the number of bytes after it: 00 00 00 02 followed by two
-            // bytes passes. At least one frame byte is required.
-            if (data.size() < 5 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != data.size() - 4)
-                break;
+        case 0x5B: {
             const auto response = air.exchange(data.subspan(4));
             // The answer's length field has 16 bits, so a longer response can't be sent and counts
             // as no card.
@@ -258,35 +322,29 @@
             answer(command, lx::kUnknownCommand);
             return;
     }
-    answer(command, lx::kBadParameter);
 }
 
 void LxReader::handleMifare(std::uint8_t command, std::uint8_t block, std::span<const std::uint8_t> data)
 {
-    // The block travels as the prefix parameter. 5F: 00 (key A) or 04 (key B), key; 61: nothing;
-    // 60: 16 bytes.
-    if (rfProtocol_ != 0) {
-        answer(command, lx::kNoCard);
-        return;
-    }
-    if (command != 0x5F && command != 0x60 && command != 0x61) {
-        answer(command, lx::kUnknownCommand);
-        return;
-    }
+    // The block travels as the prefix parameter. The three commands share the answer at the end.
     MemoryCardAir air(field());
     MemoryCardAir::Reply reply;
-    if (command == 0x5F && data.size() == 7 && (data[0] == 0x00 || data[0] == 0x04)) {
-        // Dividing maps 00 to 0 and 04 to 1, the numeric key types. The final true asks for nested
-        // authentication.
-        reply = air.authenticate(block, MifareKeyType{static_cast<std::uint8_t>(data[0] / 4)},
-                                 data.subspan(1).first<6>(), true);
-    } else if (command == 0x61 && data.empty()) {
-        reply = air.readBlock(block);
-    } else if (command == 0x60 && data.size() == 16) {
-        reply = air.writeBlock(block, data.first<16>());
-    } else {
-        answer(command, lx::kBadParameter);
-        return;
+    switch (command) {
+        case 0x5F:
+            // Dividing maps 00 to 0 and 04 to 1, the numeric key types. The final true asks for
+            // nested authentication.
+            reply = air.authenticate(block, MifareKeyType{static_cast<std::uint8_t>(data[0] / 4)},
+                                     data.subspan(1).first<6>(), true);
+            break;
+        case 0x61:
+            reply = air.readBlock(block);
+            break;
+        case 0x60:
+            reply = air.writeBlock(block, data.first<16>());
+            break;
+        default:
+            answer(command, lx::kUnknownCommand);
+            return;
     }
     answer(command, reply ? lx::kOk : lx::kNoCard, reply.value_or(Bytes{}));
 }
